The sound and bill rain tests mostly check how things begin. The effects test is named for effects that play once, yet it lets no time pass, so an effect that repeats forever would satisfy it. Likewise, the background loops should be shown to begin again at their ends and to stay stopped once stopped. The note counts go no further than the largest `int32_t`, although gains are 64-bit. Please also follow a full bill rain note by note until the last one has gone, with each note keeping its own speed. No existing check should be weakened.

The effects test calls itself `EffectsPlayOnceAndOnlyWhileSwitchedOn`, but only the second half of that name is proven. It plays each effect twice, compares the two channels, turns the switch off and expects an empty channel. Then the function ends without moving the clock. If an effect were started with a negative loop count, both channels would report `playing()` as true at that instant, and every expectation would hold.

Proving "once" needs time to pass, and the channel makes that cheap. A `SoundChannel` takes its end from the app's clock even with the null output, so the scene's manual clock decides when an effect is over. I can keep every channel the test starts, advance the harness and ask each one whether it still plays. Nothing has to wait in real time.

The effects' lengths are not reachable through the channels, so I need a fixed margin. I choose 60 seconds, on the assumption that a short one-shot effect never lasts that long. For an effect of two seconds, the present lines see `playing()` true at time 0 and stop there. The new lines see it true at time 0 and false at 60 seconds, whereas a looping effect would still be true and would fail under its own name.

I advance once after all the effects have been played, rather than once per effect. That covers both overlapping channels of each effect with a single stretch of frames. While the switch is off I also check that the two channels already sounding go on, because the switches are read at each call and should count only from the next sound. That check sits right after the empty-channel check, where an accidental stop would show.

The loops need the opposite proof. The day test ends each pass with `stopAllSounds()` and never looks at the result, so I add the expectation that all three report -1 there. Whether a loop begins again at its end is a separate question, and it deserves a test of its own instead of another step in a sequence whose steps build on each other.

For the loops I do not have to guess a duration. `GameSounds` exposes `bgmSound`, `keyboardSound` and `citySound`, and each `Sound` knows its `lengthMs()`. The new test takes the longest of the three and advances one second beyond it, so every loop has reached its end at least once. If somebody replaces the music with a longer track, the test adapts by itself.

After that stretch the volumes must still be 0.5, 0 and 0.5, which says that all three play and that the clatter is silent but not stopped. Each position must also lie below the sound's own length. Take a music track of 90,000 ms: the clock moves on by 91,000 ms, so a channel that had merely run on would report more than its length, while one that started over reports about 1,000 ms.

The same test then stops everything and reads each held channel again. `SoundChannel` promises that a stopped channel keeps the position where it stopped, so I record the positions, advance two seconds and compare. Holding the channels in the test matters here, because `stopAllSounds()` may drop its own references, and then the `GameSounds` members alone could not show what became of the playback.

The note count table has a gap of a different kind. Its first entry is `std::pair{-5, 0}`, which makes every amount an `int`, and its last is `INT32_MAX`. `noteCount` takes an `int64_t`, so half of its job is never exercised. If the amount were narrowed to 32 bits somewhere, all the present entries would still pass.

The values I add are chosen to expose exactly that narrowing. 4294967296 has only zeros in its low 32 bits, so a truncated count would be 0 where 300 is right. In the other direction, -4294867296 truncates to 100000 and would give 50 notes where none are due. `INT64_MIN` and `INT64_MAX` close the range. The first pair has to name its types now, since it fixes the type of the braced pairs after it.

The rain needs a walk over all its notes. `BillRain` keeps its speeds by the notes' places among the children, so whenever a note leaves, the speeds after it have to shift along with the children. A mistake there would hand a note its neighbour's speed, and the rain would still empty itself and leave the stage. Only comparing each note's step, frame by frame, can reveal that.

So the new rain test holds every note, measures its fall in the first frame and expects the same fall in each later frame while the note is in the rain. When a note has gone, its last seen position plus one step must reach the foot at 1136. I phrase it that way because the check then does not depend on whether the rain moves a note before or after testing it. A tolerance of 1e-9 absorbs rounding in the subtraction.

The frame limit follows from the geometry. A note starts at most 1136 above the stage and falls a further 1136, which is 2272 units, and at 8 units a frame that takes 284 frames. I allow up to 291 and stop as soon as the rain has no parent. The test also requires the first two speeds to differ, because with equal speeds a mix-up could not be noticed. The gain is 5,000,000,000, so the 64-bit amount also passes through `createBillArt` itself.

Both rain tests need a fixed random sequence and the rain that a gain brings, so I move those steps into two small fixture helpers, `rollInTurn` and `rainAfterGain`. The existing rain test uses them with the same rolls and the same 100000, and its expectations stay as they are. The opening comment speaks of a single bill rain test, which would no longer be true, so it changes too.

@@ -2,14 +2,19 @@
  * Plays the game's one-shot effects and its three background loops through the main object, and
  * lets the bill rain fall frame by frame, checking channels, volumes and notes. The loop test
  * leads one main object from home to the campus, into the background and back, and its steps build
- * on the state left by those before. The bill rain test puts a fixed sequence in place of the
- * random source, so that positions and speeds can be foretold. Session and random source are
- * static, so the fixture resets them after each test.
+ * on the state left by those before. Time is also run past the ends of the sounds: an effect has
+ * fallen silent by then, a loop has begun again. The bill rain tests put a fixed sequence in place
+ * of the random source, so that positions and speeds can be foretold. Session and random source
+ * are static, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Main.hpp"
@@ -52,6 +57,18 @@
         };
         return {volume(main_->sounds.bgmSoundChannel), volume(main_->sounds.keyboardSoundChannel),
                 volume(main_->sounds.citySoundChannel)};
+    }
+
+    // From now on the random source gives these values in turn, over and over.
+    void rollInTurn(std::vector<double> rolls) {
+        platform::runtime::Random::install(
+            std::make_unique<platform::runtime::SequenceRandom>(std::move(rolls)));
+    }
+
+    // Greets a gain of that much money and gives the rain on the stage; null where none falls.
+    BillRain* rainAfterGain(int64_t money) {
+        main_->moneyRain->createBillArt(money);
+        return dynamic_cast<BillRain*>(scene_.harness.find("billRain"));
     }
 
     // Declared before main_ and therefore destroyed after it, so the scene still stands while the
@@ -80,6 +97,8 @@
             {"CameraSoundLink", [&] { return main_->sounds.cameraSoundPlay(); }},
             {"GiftOpenSoundLink", [&] { return main_->sounds.giftOpenSoundPlay(); }},
         };
+    // Every channel that sounded, to be asked again once it has had time to end.
+    std::vector<std::pair<const char*, game::GameSounds::EffectChannel>> sounded;
     for (const auto& [name, play] : effects) {
         // The round before left the switch off.
         main_->settings.isEffectOn = true;
@@ -89,10 +108,17 @@
         game::GameSounds::EffectChannel second = play();
         EXPECT_TRUE(first->playing() && second->playing()) << name;
         EXPECT_NE(first, second);
+        sounded.emplace_back(name, first);
+        sounded.emplace_back(name, second);
         main_->settings.isEffectOn = false;
         // With effects off the call gives back an empty channel, not a silent one.
         EXPECT_FALSE(play()) << name;
-    }
+        // The switch counts from the next sound on; what sounds already is not cut off.
+        EXPECT_TRUE(first->playing() && second->playing()) << name;
+    }
+    // A minute is far longer than an effect, so one that still sounds is repeating.
+    scene_.harness.advance(60);
+    for (const auto& [name, channel] : sounded) EXPECT_FALSE(channel->playing()) << name;
 }
 
 // The same main object goes through the day twice. With music off the loop still runs, so its
@@ -167,15 +193,68 @@
         EXPECT_EQ(loops(), (std::vector<double>{bgm, 0, -1}));
         // Leaves no loop playing for the second pass.
         main_->sounds.stopAllSounds();
+        EXPECT_EQ(loops(), (std::vector<double>{-1, -1, -1}));
+    }
+}
+
+// Runs the clock past the end of the longest loop, then stops them all. The channels are held
+// here, so that they can still be read after the stop.
+TEST_F(MainSounds, LoopsBeginAgainAtTheirEndsUntilStopped) {
+    main_->settings.isBgmOn = true;
+    main_->settings.isEffectOn = true;
+    main_->windowRouter.setCurrent(game::screens::CAMPUS_WINDOW);
+    game::GameSounds& sounds = main_->sounds;
+    sounds.bgmSoundPlay();
+    sounds.keyboardSoundPlay();
+    sounds.citySoundPlay();
+    const std::vector<double> volumes = {0.5, 0, 0.5};
+    EXPECT_EQ(loops(), volumes);
+
+    struct Loop {
+        const char* name;
+        platform::core::Ref<platform::runtime::Sound> sound;
+        game::GameSounds::EffectChannel channel;
+    };
+    const std::vector<Loop> started = {
+        {"music", sounds.bgmSound, sounds.bgmSoundChannel},
+        {"clatter", sounds.keyboardSound, sounds.keyboardSoundChannel},
+        {"street", sounds.citySound, sounds.citySoundChannel},
+    };
+    double longestMs = 0;
+    for (const Loop& loop : started) {
+        ASSERT_TRUE(loop.sound && loop.channel) << loop.name;
+        EXPECT_EQ(loop.channel->position(), 0) << loop.name;
+        longestMs = std::max(longestMs, loop.sound->lengthMs());
+    }
+
+    scene_.harness.advance(longestMs / 1000 + 1);
+    EXPECT_EQ(loops(), volumes);
+    for (const Loop& loop : started) {
+        EXPECT_TRUE(loop.channel->playing()) << loop.name;
+        // More time than the sound's length has gone by, so it must have started over.
+        EXPECT_LT(loop.channel->position(), loop.sound->lengthMs()) << loop.name;
+    }
+
+    sounds.stopAllSounds();
+    EXPECT_EQ(loops(), (std::vector<double>{-1, -1, -1}));
+    std::vector<double> stoppedAt;
+    for (const Loop& loop : started) stoppedAt.push_back(loop.channel->position());
+    scene_.harness.advance(2);
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_FALSE(started[i].channel->playing()) << started[i].name;
+        EXPECT_EQ(started[i].channel->position(), stoppedAt[i]) << started[i].name;
     }
 }
 
 // The amounts probe the edges of the steps: 499999 still gives 50 notes and 500000 gives 75.
 // Anything below 100000, negative amounts included, gives none, and from 25000000 up to the
-// largest int32_t the count stays at 300.
+// largest int64_t the count stays at 300. Cut down to 32 bits, -4294867296 would read as 100000
+// and 4294967296 as 0.
 TEST(BillRainNotes, CountsByAmount) {
     // The first pair is spelled out to fix the type of the braced ones after it.
-    for (auto [money, notes] : {std::pair{-5, 0},
+    for (auto [money, notes] : {std::pair<int64_t, int32_t>{INT64_MIN, 0},
+                                {-4294867296, 0},
+                                {-5, 0},
                                 {99999, 0},
                                 {100000, 50},
                                 {499999, 50},
@@ -187,22 +266,22 @@
                                 {10000000, 200},
                                 {24999999, 200},
                                 {25000000, 300},
-                                {INT32_MAX, 300}})
+                                {INT32_MAX, 300},
+                                {4294967296, 300},
+                                {INT64_MAX, 300}})
         EXPECT_EQ(BillRain::noteCount(money), notes) << money;
 }
 
 TEST_F(MainSounds, BillRainFallsOverEverythingAndGoes) {
     scene_.stage().addChild(main_);
-    platform::runtime::Random::install(
-        std::make_unique<platform::runtime::SequenceRandom>(std::vector<double>{0.5, 0.999, 0}));
+    rollInTurn({0.5, 0.999, 0});
     main_->moneyRain->createBillArt(99999);
     // One below the smallest amount that rains: not even an empty rain is added.
     EXPECT_EQ(scene_.harness.find("billRain"), nullptr);
 
     // Silent with effects off, but the notes still fall.
     main_->settings.isEffectOn = false;
-    main_->moneyRain->createBillArt(100000);
-    auto* rain = dynamic_cast<BillRain*>(scene_.harness.find("billRain"));
+    BillRain* rain = rainAfterGain(100000);
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->numChildren(), 50);
     // As the stage's last child the rain is drawn above the main object, and being untouchable it
@@ -232,4 +311,57 @@
     EXPECT_EQ(scene_.harness.find("billRain"), nullptr);
 }
 
+// The rain keeps the speeds by the notes' places, and those shift whenever a note leaves. So every
+// note is followed frame by frame: a neighbour's speed would show at once.
+TEST_F(MainSounds, EachNoteKeepsItsSpeedDownToTheFoot) {
+    constexpr double kSlack = 1e-9;
+    scene_.stage().addChild(main_);
+    rollInTurn({0.5, 0.999, 0});
+    // More than 32 bits hold, on the whole way from the gain to the notes.
+    const platform::core::Ref<BillRain> rain(rainAfterGain(5'000'000'000));
+    ASSERT_TRUE(rain);
+    ASSERT_EQ(rain->numChildren(), 300);
+
+    struct Note {
+        platform::display::Sprite::Child object;
+        double y;
+        double speed;
+    };
+    std::vector<Note> notes;
+    for (const auto& child : rain->children()) {
+        EXPECT_GE(child->x(), 0);
+        EXPECT_LE(child->x(), BillRain::DESIGN_WIDTH);
+        EXPECT_GE(child->y(), -BillRain::DESIGN_HEIGHT);
+        EXPECT_LE(child->y(), 0);
+        notes.push_back({child, child->y(), 0});
+    }
+    scene_.harness.frame();
+    for (Note& note : notes) {
+        note.speed = note.object->y() - note.y;
+        note.y = note.object->y();
+        EXPECT_GE(note.speed, 8 - kSlack);
+    }
+    // With one speed for all, a mix-up could not be seen.
+    ASSERT_NE(notes[0].speed, notes[1].speed);
+
+    // At 8 a frame, 1136 above the stage and 1136 down it take 284 frames.
+    for (int frame = 2; frame <= 291 && rain->parent(); ++frame) {
+        SCOPED_TRACE(frame);
+        scene_.harness.frame();
+        std::erase_if(notes, [&](Note& note) {
+            if (note.object->parent() != rain.get()) {
+                // Gone, which its last step must have earned by reaching the foot.
+                EXPECT_GE(note.y + note.speed, BillRain::DESIGN_HEIGHT - kSlack);
+                return true;
+            }
+            EXPECT_NEAR(note.object->y() - note.y, note.speed, kSlack);
+            note.y = note.object->y();
+            return false;
+        });
+        ASSERT_EQ(rain->numChildren(), static_cast<int>(notes.size()));
+    }
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(rain->parent(), nullptr);
+}
+
 }  // namespace
